Where the context keeps its picture, a frame draws only the part that changed, or nothing when the change is out of sight. If a gauge shows stale or cut pixels, nobody can tell whether that saving or the scene itself is at fault. Setting the environment variable TGL_WHOLE_FRAMES before the program starts should make every frame draw the whole drawable. Unset, empty or "0" keeps today's behaviour.

Today renderFrame passes m_context->keepsPicture() straight to m_damage.plan, and the rectangle that comes back decides how much of the drawable is drawn. When the rectangle is empty, the function records the frame in m_damage and returns without drawing. That is the intended saving, but it depends on each changed node being placed correctly. If a box is too small or a change is not recorded, old pixels stay in the picture, and they look just like a fault in the scene or in the rasteriser. The quickest way to separate these causes is to run the same program with whole frames and compare, and nothing in these lines allows that.

FrameDamage already offers the right lever. Its plan returns the whole drawable when it is told that the window keeps no picture, so it is enough to pass false for that argument when the user asks for whole frames. Calling invalidateAll before each plan would have the same effect, but it would claim that the picture was lost, which is not the case. A setter on the buffer would need a declaration in the header and a call in every viewer, because the gauge windows, the streamer and the render tool each drive their own buffer. An environment variable reaches all of them without a rebuild, which suits a diagnostic aid.

Take a 400 × 400 drawable whose context keeps its picture, where one node changed and its place is (100, 100) to (140, 130). With the present lines, plan receives true and returns roughly that rectangle, provided the view is unchanged. With TGL_WHOLE_FRAMES=1 it receives false and returns (0, 0) to (400, 400). If the changed node is hidden both before and after, the present result is an empty rectangle and an early return, whereas the variable again gives the full 400 × 400. The drawable is at least 1 × 1, so the early return is not reached in this mode.

An unset variable, an empty value and "0" all leave the mode off, so keepsPicture() alone decides, as it does now. Any other text turns the mode on, including "false", and the comment on the variable states that rule. The value is read once, at the first frame that gets as far as planning, and is kept in a function-local static. Its initialisation is thread-safe, and the mode cannot switch halfway through a run. The price is that changing the variable later in the same process has no effect.

A test should therefore run in a process of its own, with the variable set from outside. It should change one small node in a context that keeps its picture, then check that partialFrameCount() stays 0 while frameCount() rises, also after a change out of sight. Tests that expect partial frames need the variable to be unset. The new code also needs the cstdlib and string_view headers.

@@ -6,6 +6,9 @@
 #include "TGLScene.h"
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,26 @@
 // that the scissor cuts with less coverage in the last pixels inside the cut than without the cut, so the
 // scissor must not run through pixels that are shown.
 constexpr int kScissorGuardPx = 2;
+
+// A diagnostic aid: set to anything but an empty text or "0", this environment variable makes every frame
+// draw the whole drawable, also where the context keeps its picture. Wrong pixels that go away with it come
+// from drawing in part; those that stay come from the scene or the renderer.
+constexpr const char* kWholeFramesVariable = "TGL_WHOLE_FRAMES";
+
+// Whether a value of that variable (null: not set) asks for whole frames.
+bool asksForWholeFrames(const char* value) {
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Read once per process, so that the answer is the same for every buffer and every frame.
+bool wholeFramesForced() {
+  static const bool forced = asksForWholeFrames(std::getenv(kWholeFramesVariable));
+  return forced;
+}
 
 }  // namespace
 
@@ -196,7 +219,9 @@
     m_camera->applyView();
   }
   const engine::FrameDamage::View view = damageView();
-  const engine::PixelRect part = m_damage.plan(view, m_context->keepsPicture());
+  // Without a kept picture to build on, the plan is always the whole drawable.
+  const bool keepsPicture = !wholeFramesForced() && m_context->keepsPicture();
+  const engine::PixelRect part = m_damage.plan(view, keepsPicture);
   if (part.isEmpty()) {
     m_damage.frameDrawn(view);  // what changed is out of sight: the picture stands as it is
     return;
